The test that keeps the points of the shipped exercises clear of the plane's labels can pass without checking what it promises. If showing the scale changes no pixel, the letter and arrow boxes still satisfy the guard on the labels. An exercise file without any lines passes too, and the size assumed for a drawn dot is only stated in a comment. Make the test fail in these cases, and check the assumed size against a dot the studio draws. A failure should also say whether the point is on the scale or on an axis letter or arrow head.

The test builds one region, `labels`, as the sum of `scalePixels()` and `letterAndArrowBoxes()`, and then asserts that this sum is not empty. The second part comes from boxes for the axis letters and arrow heads, which are there whatever the scale does. The assertion therefore says nothing about the numbers of the scale, although they are the part that has to be discovered by comparing pixels and so the part that can go missing.

An example shows the gap. Suppose `DrawScale(surface::clBlack)` changes no pixel, either because it stops drawing or because the numbers are already on the plane when the comparison starts. `scalePixels()` then returns an empty region, `labels` holds only the letter and arrow boxes, and the guard passes. A point placed right on a number goes unnoticed. If I keep the scale in a region of its own and assert that this region is not empty, the same situation stops the test before it reads a line.

The starting picture matters for that assertion. `scalePixels()` calls `DrawGrid()` first, which according to its declaration draws over what is already there, so numbers already shown could survive it. `DrawEmptyPlane()` is declared as the work area cleared with its grid drawn. Starting from it means that every number the scale writes counts as a change, whatever the window showed before. On a plane that is already bare, the two starting pictures should be the same.

The second assumption is the square of 9 by 9 pixels round the node. Its comment says that the dot reaches 2 pixels, its pen one more, and that one pixel is left over. Nothing compares this with `DrawPoint`. If the dot grew to reach 5 pixels from its node, the square would still reach only 4, and the exercise test would go on passing while real dots touched labels. I want the square defined once, used for the exercises, and checked against a dot that the studio really draws.

The comparison needed for this already exists inside `scalePixels()`: remember all pixels, draw, collect the ones that differ. I turn it into a helper that takes the drawing as a callable, so the scale and the dot are measured in the same way. A template parameter is enough for two lambdas and needs no new include. The helper belongs in a fixture without a parameter, from which `ShippedExercise` derives, because the dot is the same for every exercise and should be measured once and not once per file.

For the measurement I take plane point (5, 5). With the origin at pixel (252, 240) and 12 pixels a unit, its node is (312, 180), and the square covers 308 to 316 across and 176 to 184 down. A dot that reaches 3 pixels spans 309 to 315 across and fits, while one that reaches 5 would start at 307 and fail. I call `UseCurrentColor()` first, since the empty plane leaves the pen black and the brush button-face. I pass false for `joined`, because a joining line would leave the square by design. The dot must also change at least one pixel, or an empty region would prove nothing.

I considered drawing every target of every file and comparing the label pixels directly. Exercise figures probably return to points they have already visited, and a second dot on the same node changes nothing, so the measurement would be empty for a correct file. It would also scan the whole work area for every line. One measured dot together with the square for each line gives the same assurance more simply.

The third gap is the loop over the lines. It runs only while `reader.atEnd()` is false, so a file with no lines, or one that starts with a Ctrl-Z, leaves the test green without a single point looked at. An assertion right after the reader is made covers both. `atEnd()` only looks ahead, so asking once more before the loop loses no line.

Splitting the regions also improves the failure text. Today a bad line reports its number and content, for example "line 3: 1;0", and the reader has to work out which label is meant. With two expectations the text says that line 3 is on the scale, or on an axis letter or arrow head, and a point that touches both kinds reports both. No check is lost: a square meets the sum of two regions exactly when it meets at least one of them. The square itself keeps its size, so exercises are judged by the same distance as before.

@@ -23,21 +23,33 @@
     return names;
 }
 
-class ShippedExercise : public StudioTest, public ::testing::WithParamInterface<std::string> {
+// The room a point takes round its node. The dot reaches 2 pixels from the node, its
+// pen one more; one pixel is left free.
+QRect dotRoom(Pixel node) { return QRect(node.x - 4, node.y - 4, 9, 9); }
+
+// The studio's plane, with what is drawn on it measured in pixels.
+class LabelledPlane : public StudioTest {
 protected:
-    // Where the scale writes its numbers: every pixel that showing it changes.
-    QRegion scalePixels() {
-        DrawGrid();
+    // Every pixel of the work area that the drawing gives another colour.
+    template <typename Drawing>
+    QRegion pixelsChangedBy(Drawing draw) {
         const surface::PixelSurface& area = form->PaintBox1->pixels();
         std::vector<surface::TColor> plain;
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x) plain.push_back(area.pixel(x, y));
-        DrawScale(surface::clBlack);
+        draw();
         QRegion changed;
         for (int y = 0, i = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x, ++i)
                 if (area.pixel(x, y) != plain[i]) changed += QRect(x, y, 1, 1);
         return changed;
+    }
+
+    // Where the scale writes its numbers: every pixel that showing it on a bare plane
+    // changes.
+    QRegion scalePixels() {
+        DrawEmptyPlane();
+        return pixelsChangedBy([] { DrawScale(surface::clBlack); });
     }
 
     // The letters' text boxes and the arrow heads.
@@ -52,20 +64,37 @@
     }
 };
 
+class ShippedExercise : public LabelledPlane, public ::testing::WithParamInterface<std::string> {};
+
+// The exercises are judged by dotRoom, so the dot the studio draws has to fit into it.
+TEST_F(LabelledPlane, DrawsADotWithinItsRoom) {
+    DrawEmptyPlane();
+    const Pixel node = Studio.NodePixel(5, 5).value();
+    const QRegion dot = pixelsChangedBy([&] {
+        UseCurrentColor();
+        DrawPoint(node.x, node.y, false);
+    });
+    ASSERT_FALSE(dot.isEmpty());
+    EXPECT_TRUE(dotRoom(node).contains(dot.boundingRect()));
+}
+
 TEST_P(ShippedExercise, KeepsItsPointsClearOfTheLabels) {
-    const QRegion labels = scalePixels() + letterAndArrowBoxes();
-    ASSERT_FALSE(labels.isEmpty());
+    const QRegion scale = scalePixels();
+    ASSERT_FALSE(scale.isEmpty()) << "showing the scale changes nothing";
+    const QRegion lettersAndArrows = letterAndArrowBoxes();
     QFile file(QStringLiteral(STUDIO_EXERCISES_DIR "/") + QString::fromStdString(GetParam()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ExerciseLineReader reader(file);
+    ASSERT_FALSE(reader.atEnd()) << "the exercise has no points";
     for (int number = 1; !reader.atEnd(); ++number) {
         const QByteArray line = reader.readLine();
         ExerciseTarget target;
         ASSERT_TRUE(ParseExerciseText(line, target)) << "line " << number;
-        const Pixel node = Studio.NodePixel(target.x, target.y).value();
-        // The dot reaches 2 pixels from the node, its pen one more; one pixel of room.
-        const QRect dot(node.x - 4, node.y - 4, 9, 9);
-        EXPECT_FALSE(labels.intersects(dot)) << "line " << number << ": " << line.toStdString();
+        const QRect room = dotRoom(Studio.NodePixel(target.x, target.y).value());
+        EXPECT_FALSE(scale.intersects(room))
+            << "line " << number << " is on the scale: " << line.toStdString();
+        EXPECT_FALSE(lettersAndArrows.intersects(room))
+            << "line " << number << " is on an axis letter or arrow head: " << line.toStdString();
     }
 }
 
